The format chunk check repeats the same block size rules case by case. The rule for uncompressed samples is written out for PCM and again for float, and in a special form for A-law and mu-law. The two ADPCM kinds each carry their own copy of the block length formula. State each rule once, so the copies cannot drift apart, and accept and reject the same waves as today.

The switch on `w.format` decides whether the fields of a format chunk agree, and it holds two rules in several copies. PCM and float both compare `w.block_align` with `ch * w.bits / 8` on identical lines. A-law and mu-law compare it with `ch`, which is the same rule once `w.bits` is known to be 8. IMA and MS ADPCM both require at most two channels and 4-bit samples, and both compute the frames of a block as the bytes after the headers, times two, divided by the channels, plus the samples in the header. Only the header size and the header's sample count differ: 4 bytes and one sample for IMA, 7 bytes and two samples for MS.

I want one small predicate for each rule, both taking the `WaveInfo`. `packed_block_fits` covers the four uncompressed and companded formats, while each case keeps its own list of permitted bit depths. `adpcm_block_fits` takes the header size and the header's sample count as arguments. I could merge the two ADPCM cases completely, but IMA also needs blocks made of whole 4-byte groups and MS needs its coefficient table checked, so a merged case would have to branch on the format again.

The IMA minimum of `8 * ch` needs care, because the shared predicate only asks for more than the headers, which is `4 * ch` for IMA. The two agree because the case still demands a multiple of `4 * ch`, and the first multiple above `4 * ch` is `8 * ch`. A mono IMA block of 4 bytes is rejected today by the `8 * ch` test. Under the new lines it passes the multiple test and then fails because 4 is not more than the 4 header bytes. The size test must also come before the subtraction, since the arithmetic is unsigned and would wrap for a block shorter than its headers.

Valid blocks give the same numbers as before. A mono IMA block of 1024 bytes yields 1020 * 2 + 1, or 2041 frames, and a mono MS block of 256 bytes yields 249 * 2 + 2, or 500 frames, in both forms. The `extra` tests have to stay ahead of the reads at `f + 18` and `f + 20`, because those fields are only there when the chunk is long enough. `frames_per_block` is now stored before some of the tests that can fail, but a failure still returns an empty optional, so no caller sees the value. The division needs at least one channel, exactly as the present formulas do; the range check on `channels` probably runs before the switch.

Callers go through `check_wave`, so its signature and results must not move. The existing tests already expect 2041 and 500 frames per block for the two ADPCM kinds. Tests should also pin the boundaries: a mono IMA block of 4 bytes and a mono MS block of 7 bytes are refused, while blocks of 8 bytes pass with 9 and 4 frames respectively. A stereo A-law wave with a block of 1 byte should be refused too.

@@ -14,6 +14,18 @@
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return static_cast<std::uint32_t>(u16(p)) | static_cast<std::uint32_t>(u16(p + 2)) << 16; }
 bool is(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a block is one sample of `bits` bits for each channel and nothing more.
+bool packed_block_fits(const WaveInfo& w) { return w.block_align == w.channels * w.bits / 8; }
+
+// Whether the fields of an ADPCM wave agree: one or two channels of 4-bit samples, in blocks
+// that hold per channel a header of `header_bytes` bytes, which carries `header_samples`
+// samples, then at least some 4-bit samples. The wave has at least one channel.
+bool adpcm_block_fits(const WaveInfo& w, unsigned header_bytes, unsigned header_samples) {
+    const unsigned ch = w.channels;
+    if (ch > 2 || w.bits != 4 || w.block_align <= header_bytes * ch) return false;
+    return w.frames_per_block == (w.block_align - header_bytes * ch) * 2 / ch + header_samples;
+}
 
 // The fields of a format chunk of `size` bytes, or empty when they do not describe a wave
 // that can be played.
@@ -44,33 +56,30 @@
     const unsigned ch = w.channels;
     switch (w.format) {
     case kWavePcm:
-        if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32) return std::nullopt;
-        if (w.block_align != ch * w.bits / 8) return std::nullopt;
+        if ((w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32) || !packed_block_fits(w)) return std::nullopt;
         break;
     case kWaveFloat:
-        if (w.bits != 32 && w.bits != 64) return std::nullopt;
-        if (w.block_align != ch * w.bits / 8) return std::nullopt;
+        if ((w.bits != 32 && w.bits != 64) || !packed_block_fits(w)) return std::nullopt;
         break;
     case kWaveALaw:
     case kWaveMuLaw:
-        if (w.bits != 8 || w.block_align != ch) return std::nullopt;
+        if (w.bits != 8 || !packed_block_fits(w)) return std::nullopt;
         break;
     case kWaveImaAdpcm:
         // A block: per channel a 4-byte header (one sample), then 4-byte groups per channel of
         // eight 4-bit samples.
-        if (ch > 2 || w.bits != 4 || extra < 2 || w.block_align < 8 * ch || w.block_align % (4 * ch) != 0)
-            return std::nullopt;
+        if (extra < 2 || w.block_align % (4 * ch) != 0) return std::nullopt;
         w.frames_per_block = u16(f + 18);
-        if (w.frames_per_block != (w.block_align - 4 * ch) * 2 / ch + 1) return std::nullopt;
+        if (!adpcm_block_fits(w, 4, 1)) return std::nullopt;
         break;
     case kWaveMsAdpcm: {
         // A block: per channel a 7-byte header (two samples), then 4-bit samples; the format
         // carries the predictor coefficient pairs, at least the seven standard ones.
-        if (ch > 2 || w.bits != 4 || extra < 4 || w.block_align <= 7 * ch) return std::nullopt;
+        if (extra < 4) return std::nullopt;
         w.frames_per_block = u16(f + 18);
         const unsigned coefficients = u16(f + 20);
         if (coefficients < 7 || extra < 4 + 4 * coefficients) return std::nullopt;
-        if (w.frames_per_block != (w.block_align - 7 * ch) * 2 / ch + 2) return std::nullopt;
+        if (!adpcm_block_fits(w, 7, 2)) return std::nullopt;
         break;
     }
     default:
